The tests for the recovery record of an appointment's ink draw every stroke at the same point and compare only the number of strokes. A record or a saved appointment that holds the wrong stroke, or strokes in the wrong order, would pass. Please make these tests check which strokes are kept, restored and stored. Please also cover what is untested today: several strokes in one editor, an undone stroke, new strokes on top of stored ink, a retry after the store refused, records of other appointments, and a new appointment that is stored or cancelled.

The recovery tests exist to show that handwriting survives when the program ends, and that its record goes away when the appointment is stored or given up. For that, it matters which ink is in the record. Today `Draw` always adds a dot at X 320, Y 320, and `Kept` reduces the record to `Strokes.size()`, so the tests see a number and nothing more.

The clearest victim is `OfACancelledEditorIsWhatItWasBefore`. The first editor draws one dot, and the second draws two more and is cancelled. The test expects `1U`. If the record went back to one of the cancelled dots instead of the first one, the count would still be 1. Even a look at the points would not help, because all three dots lie at the same place.

With the new lines, the three dots lie at (320, 320), (640, 960) and (1280, 480). `Kept` then answers a list that holds (320, 320) when the record is right, and a list that holds (640, 960) when the wrong dot survived. Under the present lines both situations give 1, while under the new lines the second one fails and the message concerns the very stroke that is wrong.

So the strokes need an identity, and the cheapest one is their position. I considered telling them apart by pen colour or by time, but a pen is an index into the note's pen list, and the time parts are optional in an `InkStroke`. A coordinate is plain data of the point itself, and a single-point stroke has exactly one. I take every point of every stroke, not just the first of each, so a stroke that gained a point would show up as well.

Comparing whole `InkNote` values would be stricter, but it would also pin the page's creation time, the pen table and the bounds, none of which these tests are about. A list of `QPoint` says what the test means and is easy to write as an expectation. It also fits the existing form, because `Kept` can stay an optional: `std::nullopt` still means that there is no record, and the checks that expect it need no change.

`Draw` keeps working without an argument by defaulting to the first place. Tests that draw once and only ask whether the record is gone can therefore stay as they are. `Leave`, on the other hand, should say which strokes an earlier run left, so it takes the places explicitly, with the owner after them. Both get their strokes from one `Dot` helper, so what is drawn and what is left cannot drift apart.

The store side has the same weakness. The two tests that restore an offered record end by counting the strokes in the saved `BodyInk`. I let the earlier run leave two dots and expect exactly these two, in order, in the saved appointment. Where storing ends the record, I also check that the drawn dot arrived in the store, since a record that disappears without its ink being stored is precisely the loss that the recovery is meant to prevent.

Some paths have no case yet. Two strokes drawn in one editor should be kept in the order in which they were drawn. The recovery header says that a stroke is kept as the pen goes up, so the second stroke is probably put behind a file that already exists, and that is a different step from beginning the file.

Undo is the counterpart. The same header says that everything but a stroke is written after two seconds, and that whatever still waits is written at the end. Drawing two dots, undoing one and ending the program at once should therefore leave (320, 320) alone. If that last write were missing, the record would still contain (640, 960), and the next run would offer ink that the user had taken back.

An appointment that already has ink deserves its own pair of cases. The record has to contain the entire note, because a restored record that held just the new stroke would lose the old one. So I begin with a stored dot and draw a second. When the program ends, I expect both in the record and the stored one alone in the store, and when both windows are confirmed, I expect both in the store.

For the refusing store, the present test stops at the record surviving the failed save. The user's next move is to press OK again once the store works, so I clear the `Save` fault inside the same dialog and confirm once more. The stroke should then be stored and the record gone. One scripted answer is enough, since only the first attempt should raise a prompt.

Records are named by oid, with 0 for a new appointment, so they must not leak into each other. One case leaves a record for one appointment and edits another, and expects no offer, the other's own stroke in the store, and the left record untouched. A second case leaves a record under 0 and opens a stored appointment, with the same expectation about the offer. Without these, a wrong name in the editor could hand one person's notes to another appointment.

New appointments get the two ordinary endings that are missing: stored, and given up. After storing, the only appointment must hold both dots and nothing may be kept under 0. After cancelling, there must be no appointment at all and no record either. I check the record just before the cancel, so the final `std::nullopt` cannot pass merely because nothing was ever written.

The edge I have to watch is coordinate fidelity. The points are integers in page units, and all three places lie well within the default page width of 7680 units, so nothing should clamp them on the way through the format. The helpers also need `QPoint`, `std::optional` and `std::vector`, and I include their headers directly. The production code is untouched, and each new expectation rests either on what the headers state or on behaviour that the neighbouring tests already rely on.

@@ -1,6 +1,10 @@
 // The handwriting of an appointment, through its dialog.
 #include <QAbstractButton>
 #include <QLabel>
+#include <QPoint>
+
+#include <optional>
+#include <vector>
 
 #include "appointments_ui/AppointmentDlgFixture.h"
 #include "ink/InkFormat.h"
@@ -109,33 +113,52 @@
 // What a run leaves that ends at any moment.
 class AppointmentInkKeeping : public AppointmentMemo {
  protected:
-  // Adds one single-point stroke to the open editor's document, so each Draw raises the stroke
-  // count by one.
-  test::Step Draw() {
-    return [this] {
-      InkStroke dot;
-      dot.Points = {{.X = 320, .Y = 320}};
-      Ink().Document().AddStroke(dot, {});
-    };
+  // The points of a note's strokes, in the order of the strokes.
+  using Places = std::vector<QPoint>;
+
+  // Where the dots of a test lie, in units of the page: by its place each is told from the others.
+  static constexpr QPoint kFirst{320, 320};
+  static constexpr QPoint kSecond{640, 960};
+  static constexpr QPoint kThird{1280, 480};
+
+  // A stroke of a single point.
+  static InkStroke Dot(QPoint at) { return {.Points = {{.X = at.x(), .Y = at.y()}}}; }
+  // A note with one dot at each place.
+  static InkNote NoteAt(const Places& places) {
+    InkDocument document;
+    for (const QPoint& at : places) document.AddStroke(Dot(at), {});
+    return document.Note();
+  }
+  // Takes every point, so a stroke that is more than its dot shows as well.
+  static Places PlacesOf(const InkNote& note) {
+    Places places;
+    for (const InkStrokePtr& stroke : note.Strokes)
+      for (const InkPoint& point : stroke->Points) places.emplace_back(point.X, point.Y);
+    return places;
+  }
+  // The same of a note's bytes, as the store has them.
+  static Places PlacesIn(const QByteArray& bytes) { return PlacesOf(ReadInk(bytes).Note); }
+
+  // Adds one dot to the open editor's document.
+  test::Step Draw(QPoint at = kFirst) {
+    return [this, at] { Ink().Document().AddStroke(Dot(at), {}); };
   }
   // Closing every window stands for the program ending at this point.
   test::Step End() {
     return [this] { m_screen->CloseAll(); };
   }
-  // How many strokes; nothing: none are kept.
-  std::optional<std::size_t> Kept(Oid oid) const {
+  // Where the kept strokes lie; nothing: none are kept.
+  std::optional<Places> Kept(Oid oid) const {
     // The recovery name is derived from the oid; a missing record gives nullopt, otherwise the
-    // number of strokes it holds.
+    // points of the strokes it holds.
     const auto ink = FindUnsavedInk(AppointmentInkRecoveryName(oid));
-    return ink ? std::optional(ink->Note.Strokes.size()) : std::nullopt;
+    return ink ? std::optional(PlacesOf(ink->Note)) : std::nullopt;
   }
   // What an earlier run left.
-  void Leave(Oid oid, const QString& owner = {}) {
-    // Writes a one-stroke recovery record the way an earlier run would have left it, with an
-    // optional owner text.
-    InkDocument document;
-    document.AddStroke({.Points = {{.X = 320, .Y = 320}}}, {});
-    EXPECT_TRUE(WriteUnsavedInk(AppointmentInkRecoveryName(oid), document.Note(), owner));
+  void Leave(Oid oid, const Places& places, const QString& owner = {}) {
+    // Writes a recovery record with a dot at each place the way an earlier run would have left it,
+    // with an optional owner text.
+    EXPECT_TRUE(WriteUnsavedInk(AppointmentInkRecoveryName(oid), NoteAt(places), owner));
   }
   // Reads the label inside the dialog's offer bar; both widgets must exist when this is called.
   QString OfferText() { return Dialog().findChild<COfferBar*>()->findChild<QLabel*>()->text(); }
@@ -151,7 +174,43 @@
 TEST_F(AppointmentInkKeeping, StaysWhenTheProgramEndsInTheEditor) {
   const Oid oid = Add(Tea());
   Edit(oid, {OpenMemo(), Draw(), End()});
-  EXPECT_EQ(Kept(oid), 1U);
+  EXPECT_EQ(Kept(oid), Places({kFirst}));
+}
+
+// Strokes that follow the first one are put behind it, so the record has them in their order.
+TEST_F(AppointmentInkKeeping, HasTheStrokesInTheirOrder) {
+  const Oid oid = Add(Tea());
+  Edit(oid, {OpenMemo(), Draw(kFirst), Draw(kSecond), Draw(kThird), End()});
+  EXPECT_EQ(Kept(oid), Places({kFirst, kSecond, kThird}));
+}
+
+// An undone stroke waits up to two seconds to leave the record. The program ends before that, and
+// the record is without the stroke all the same.
+TEST_F(AppointmentInkKeeping, IsWithoutAStrokeThatWasUndone) {
+  const Oid oid = Add(Tea());
+  Edit(oid, {OpenMemo(), Draw(kFirst), Draw(kSecond), [&] { Ink().Undo(); }, End()});
+  EXPECT_EQ(Kept(oid), Places({kFirst}));
+}
+
+// The record is of the whole note: the stored dot comes first, then the new one. The store still
+// has its own dot alone.
+TEST_F(AppointmentInkKeeping, HasTheStoredInkToo) {
+  AppointmentItem item = Tea();
+  item.BodyInk = WriteInk(NoteAt({kFirst}));
+  const Oid oid = Add(item);
+  Edit(oid, {OpenMemo(), Draw(kSecond), End()});
+  EXPECT_EQ(Kept(oid), Places({kFirst, kSecond}));
+  EXPECT_EQ(PlacesIn(Stored(oid).BodyInk), Places({kFirst}));
+}
+
+// Confirmed in both windows, the new dot is stored behind the one that was there.
+TEST_F(AppointmentInkKeeping, IsStoredBehindTheStoredInk) {
+  AppointmentItem item = Tea();
+  item.BodyInk = WriteInk(NoteAt({kFirst}));
+  const Oid oid = Add(item);
+  Edit(oid, {OpenMemo(), Draw(kSecond), OK(), OK()});
+  EXPECT_EQ(PlacesIn(Stored(oid).BodyInk), Places({kFirst, kSecond}));
+  EXPECT_EQ(Kept(oid), std::nullopt);
 }
 
 // Even after the editor's OK, the ink lives only in the record until the appointment itself is
@@ -159,21 +218,24 @@
 TEST_F(AppointmentInkKeeping, StaysWhenTheProgramEndsBeforeTheAppointmentIsStored) {
   const Oid oid = Add(Tea());
   Edit(oid, {OpenMemo(), Draw(), OK(), End()});
-  EXPECT_EQ(Kept(oid), 1U);
+  EXPECT_EQ(Kept(oid), Places({kFirst}));
+  EXPECT_EQ(Stored(oid).BodyInk, QByteArray());
 }
 
 // The first editor leaves 1 stroke. The second draws two more and is cancelled, so the record goes
 // back to 1 instead of 3.
 TEST_F(AppointmentInkKeeping, OfACancelledEditorIsWhatItWasBefore) {
   const Oid oid = Add(Tea());
-  Edit(oid, {OpenMemo(), Draw(), OK(), OpenMemo(), Draw(), Draw(), Cancel(), End()});
-  EXPECT_EQ(Kept(oid), 1U);
+  Edit(oid, {OpenMemo(), Draw(kFirst), OK(), OpenMemo(), Draw(kSecond), Draw(kThird), Cancel(),
+             End()});
+  EXPECT_EQ(Kept(oid), Places({kFirst}));
 }
 
 // The record exists just before the dialog's OK, and storing the appointment removes it.
 TEST_F(AppointmentInkKeeping, EndsWhenTheAppointmentIsStored) {
   const Oid oid = Add(Tea());
-  Edit(oid, {OpenMemo(), Draw(), OK(), [&] { EXPECT_EQ(Kept(oid), 1U); }, OK()});
+  Edit(oid, {OpenMemo(), Draw(), OK(), [&] { EXPECT_EQ(Kept(oid), Places({kFirst})); }, OK()});
+  EXPECT_EQ(PlacesIn(Stored(oid).BodyInk), Places({kFirst}));
   EXPECT_EQ(Kept(oid), std::nullopt);
 }
 
@@ -198,17 +260,28 @@
   m_prompt.Expect(PromptAnswer::OK);
   const Oid oid = Add(Tea());
   Edit(oid, {OpenMemo(), Draw(), OK(), [&] { m_store.OfCalendar().Save = true; }, OK(),
-             [&] { EXPECT_EQ(Kept(oid), 1U); }, Cancel()});
+             [&] { EXPECT_EQ(Kept(oid), Places({kFirst})); }, Cancel()});
+}
+
+// The dialog stays open after the refusal. Once the store works again, its next OK stores the
+// stroke and ends the record, without another prompt.
+TEST_F(AppointmentInkKeeping, EndsWhenTheRefusedAppointmentIsStoredAfterAll) {
+  m_prompt.Expect(PromptAnswer::OK);
+  const Oid oid = Add(Tea());
+  Edit(oid, {OpenMemo(), Draw(), OK(), [&] { m_store.OfCalendar().Save = true; }, OK(),
+             [&] { m_store.OfCalendar().Save = false; }, OK()});
+  EXPECT_EQ(PlacesIn(Stored(oid).BodyInk), Places({kFirst}));
+  EXPECT_EQ(Kept(oid), std::nullopt);
 }
 
 // A record from an earlier run is offered with the fixed clock's 9:47. Restoring it and confirming
-// both windows stores its one stroke and clears the record.
+// both windows stores its two strokes and clears the record.
 TEST_F(AppointmentInkKeeping, IsOfferedToTheAppointmentInALaterRun) {
   const Oid oid = Add(Tea());
-  Leave(oid);
+  Leave(oid, {kFirst, kSecond});
   Edit(oid, {OpenMemo(), [&] { EXPECT_EQ(OfferText(), QStringLiteral("Unsaved ink from 09:47")); },
              Restore(), OK(), OK()});
-  EXPECT_EQ(ReadInk(Stored(oid).BodyInk).Note.Strokes.size(), 1U);
+  EXPECT_EQ(PlacesIn(Stored(oid).BodyInk), Places({kFirst, kSecond}));
   EXPECT_EQ(Kept(oid), std::nullopt);
 }
 
@@ -218,27 +291,63 @@
   Edit(Add(Tea()), {OpenMemo(), Draw(), OK(), OpenMemo(),
                     [&] {
                       EXPECT_FALSE(IsOffered());
-                      EXPECT_EQ(Ink().Document().Note().Strokes.size(), 1U);
+                      EXPECT_EQ(PlacesOf(Ink().Document().Note()), Places({kFirst}));
                     },
                     Cancel(), Cancel()});
+}
+
+// Each appointment has a record of its own. What was left of one is not offered to another, and
+// storing the other one with new ink does not touch it.
+TEST_F(AppointmentInkKeeping, IsNotOfferedToAnotherAppointment) {
+  const Oid left = Add(Tea());
+  const Oid other = Add(Tea());
+  Leave(left, {kFirst});
+  Edit(other, {OpenMemo(), [&] { EXPECT_FALSE(IsOffered()); }, Draw(kSecond), OK(), OK()});
+  EXPECT_EQ(PlacesIn(Stored(other).BodyInk), Places({kSecond}));
+  EXPECT_EQ(Kept(other), std::nullopt);
+  EXPECT_EQ(Kept(left), Places({kFirst}));
+}
+
+// Nor is what was left of a new appointment offered to one that is stored already.
+TEST_F(AppointmentInkKeeping, OfANewOneIsNotOfferedToAStoredOne) {
+  const Oid oid = Add(Tea());
+  Leave(0, {kFirst}, QStringLiteral("(Kim)"));
+  Edit(oid, {OpenMemo(), [&] { EXPECT_FALSE(IsOffered()); }, Cancel(), Cancel()});
+  EXPECT_EQ(Kept(0), Places({kFirst}));
 }
 
 // A new appointment has no oid yet, so its record is kept under 0, and its owner comes from the
 // appointment's subject.
 TEST_F(AppointmentInkKeeping, OfANewOneSaysItsSubject) {
   Add({OpenMemo(), Draw(), End()});
+  EXPECT_EQ(Kept(0), Places({kFirst}));
   EXPECT_EQ(FindUnsavedInk(AppointmentInkRecoveryName(0)).value_or(UnsavedInk()).Owner,
             QStringLiteral("(Kim)"));
 }
 
 // A record left under 0 is offered to the next new appointment with its owner and time. Restoring
-// it puts the stroke into the only stored appointment and clears the record.
+// it puts both strokes into the only stored appointment and clears the record.
 TEST_F(AppointmentInkKeeping, OfANewOneGoesIntoTheNextNewOne) {
-  Leave(0, QStringLiteral("(Kim)"));
+  Leave(0, {kFirst, kSecond}, QStringLiteral("(Kim)"));
   AddFor(QStringLiteral("Lee"),
          {OpenMemo(), [&] { EXPECT_EQ(OfferText(), QStringLiteral("Not saved: (Kim), 09:47")); },
           Restore(), OK(), OK()});
-  EXPECT_EQ(ReadInk(Only().BodyInk).Note.Strokes.size(), 1U);
+  EXPECT_EQ(PlacesIn(Only().BodyInk), Places({kFirst, kSecond}));
+  EXPECT_EQ(Kept(0), std::nullopt);
+}
+
+// Storing a new appointment stores its strokes with it and ends the record under 0.
+TEST_F(AppointmentInkKeeping, OfANewOneEndsWhenItIsStored) {
+  Add({OpenMemo(), Draw(kFirst), Draw(kSecond), OK(), OK()});
+  EXPECT_EQ(PlacesIn(Only().BodyInk), Places({kFirst, kSecond}));
+  EXPECT_EQ(Kept(0), std::nullopt);
+}
+
+// Cancelling the dialog of a new appointment makes none and ends the record, which was there until
+// then.
+TEST_F(AppointmentInkKeeping, OfANewOneEndsWhenItIsGivenUp) {
+  Add({OpenMemo(), Draw(), OK(), [&] { EXPECT_EQ(Kept(0), Places({kFirst})); }, Cancel()});
+  EXPECT_EQ(Count(AllAppointments()), 0);
   EXPECT_EQ(Kept(0), std::nullopt);
 }
 
